The simulated instrument spells out its wire formats as bare numbers inside the methods that also do the locking and answering. The leading bytes of a maker message are written three times, the class and block kind positions recur as plain indexes, and the decoding of the seven-controller command relies on unnamed slots of an array. A reader has to recount bytes to check any of it, and a change to one place can silently miss another. Rework this so each of these layouts is stated once and is readable by name. Tests that use the instrument must see exactly the same answers, log and decoded commands.

The class does two jobs at once: it knows the byte layouts that the system under test speaks, and it guards shared state while it answers. The second job is explained well by the comment at the top, which describes the mutex and why the handlers copy and release. The first job is spread through the method bodies as literals, and that is what I want to rework.

The maker message is the clearest case. The sequence F0 07 46 08 is tested in `handleMessage`, tested again in `isMasterRequest`, and written out a third time in `blockAnswer`. The class byte is index 5 in the request test, in the responder lookup and in the built-in answer. The kind byte is index 9 in the request test and three times in the built-in answer. Nothing ties these places together, so a mistake in one of them produces a simulator that disagrees with itself, and a test then fails far from the cause.

The class value has the same problem. `isMasterRequest` and `handleMakerMessage` compare with the literal 0x04, although `maker::messageClass::master` exists for exactly this value. Likewise `setChannelProgram` picks block 3 by number, where `maker::masterKind::block4` is the protocol's name for kind 3.

The controller decoder is harder to read than the messages. `pending` holds the values of 110 to 114 in slots 0 to 4, the value of 118 in slot 5, and a mark in slot 6 that says 118 has come. Only the comments and the arithmetic reveal this. The rules about when a command starts and when it is complete are also mixed with the lock and with the append to `commands`.

My plan is to put the layouts at the top of the file, in the existing anonymous namespace, as named positions and a few small free functions. The methods then keep what needs the object: taking the lock, choosing the block, sending the reply and storing the command. The functions touch only their arguments, so they cannot take the mutex by accident, which matters because it is not recursive.

I considered a small decoder class for the pending command, with proper fields instead of an array. That would read best, but `pendingCommand` is declared in the header as sixteen arrays of seven ints, and changing it means changing the class for everyone who includes it. Naming the slots and passing one channel's array by reference gives most of the benefit and leaves the declaration alone.

I also considered putting the positions into the maker protocol header, whose comment already describes bytes 5 to 11. Production code includes that header, though, and a simulator that shares every offset with the code under test would follow a wrong offset there without any test noticing. Keeping the simulator's own statement of the layout preserves some independence, so one statement in this file is the right amount.

For requests I need two separate tests. One says that a message is a maker message: it has at least 6 bytes and the four leading bytes match. The other says that it is a block request of a given class: it is exactly 13 bytes long, which is the 12 head bytes and one more, and its class byte matches. `isMasterRequest` needs both tests and the kind. `handleMakerMessage` needs only the second, because today it does not repeat the prefix test, and a derived class such as `SimulatedTransfer` should not meet a new condition there.

It is tempting to tighten the checks on the way, for example by requiring F7 at the end of a request or 0 in byte 4. I leave both alone. Byte 4 is deliberately not compared, as the comment in `isMasterRequest` says, and the last byte is not compared today either. A stricter simulator could stop answering something that it answers now, which would be a different task. I do record in a comment that the last byte is not looked at.

Take the request F0 07 46 08 00 04 00 00 00 03 00 01 F7. Under the present lines it has 13 bytes, byte 5 is 0x04 and byte 9 is 3, so without a responder for class 4 it gets block 3 back. Under the new lines the length is compared with 12 + 1, the class with `maker::messageClass::master`, which is 4, and the kind 3 with the size of `masterBlocks`, which is 4. The outcome is the same. With kind 4 the present `<= 3` and the new `< 4` both refuse, so there is still no built-in answer.

For the command, take channel 0 with controllers 110 to 114 carrying 2, 0, 0, 7 and 1, then 118 with 64 and 119 with 5. Today the address becomes 2, 0, 0, 7, 1 and the value is 64 * 128 + 5 - 8192 = 5. The new decoder copies the first five slots and computes the same expression, so it also gives 5. A 119 that comes straight afterwards finds the mark cleared and is ignored, before and after.

The order of the effects inside the decoder has to survive. Controller 110 clears all seven slots before it stores its own value, so an address controller left out reads as 0, and an earlier 118 is forgotten. The slots must also be cleared only after the address and value have been copied out. The channel is not known to the decoder, so the caller fills it in beforehand, and the decoder writes only the address and the value, and only when it reports a complete command.

The channel program keeps its guard as well. A channel outside 0 to 15, or a block too short for the two bytes, leaves the block untouched. Channel 3 with program 300 still writes 01 and 2C at bytes 26 and 27. The lock is still taken before the block is looked at, because the test thread and the sending thread share it. The constructor's loop can use the same channel count as this guard.

Callers use the static builders and the decoded commands directly, for example `blockAnswer` with setup blocks and `getControllerCommands` in the zone tests, so signatures and results must stay as they are. The existing tests should therefore pass unmodified. If I wanted to pin this down further, I would check a 12-byte and a 13-byte master request, kinds 3 and 4, the bytes of a `blockAnswer` head, and a 119 with and without its 118. The only new dependency is `<algorithm>`, for comparing and copying the byte sequences.

@@ -4,13 +4,16 @@
  * logs the message and wakes whoever waits in waitForReceived. Tests change settings and read the
  * log from their own thread, so this state is shared under one mutex. That mutex is not recursive:
  * the handlers copy what they need and release it before they deliver an answer or run a
- * responder.
+ * responder. The layouts of the maker messages, of the channels' programs and of the
+ * seven-controller command are stated once, in the unnamed namespace below; its functions touch
+ * only their arguments and never the lock.
  */
 #include "support/SimulatedInstrument.h"
 
 #include "instrument/MakerProtocol.h"
 #include "objects/SysexPacking.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace testutil
@@ -18,6 +21,113 @@
 namespace
 {
 constexpr int masterBlockSize = 128;
+constexpr int numChannels = 16;
+
+// The bytes that every maker message begins with, in both directions.
+constexpr std::array<juce::uint8, 4> makerPrefix{ { 0xF0, 0x07, 0x46, 0x08 } };
+
+// Positions in a maker message, counted from F0. The bytes not named here are 0 in an answer.
+namespace wireByte
+{
+constexpr size_t messageClass = 5;
+constexpr size_t selector = 8;
+constexpr size_t kind = 9;
+constexpr size_t part = 10;
+constexpr size_t flag = 11;
+constexpr size_t headSize = 12; // packed data or F7 follows
+} // namespace wireByte
+
+// Long enough to hold the class byte, so that callers may read it. Byte 4 is not compared.
+bool isMakerMessage (const Bytes& m)
+{
+    return m.size() > wireByte::messageClass && std::equal (makerPrefix.begin(), makerPrefix.end(), m.begin());
+}
+
+// A request is a head without data and one closing byte, which is not looked at. The prefix is
+// left to isMakerMessage.
+bool isBlockRequest (const Bytes& m, int messageClass)
+{
+    return m.size() == wireByte::headSize + 1 && m[wireByte::messageClass] == messageClass;
+}
+
+// Everything of an answer that comes before its packed data.
+Bytes answerHead (int messageClass, int selector, int kind, int part)
+{
+    Bytes head (wireByte::headSize, 0);
+    std::copy (makerPrefix.begin(), makerPrefix.end(), head.begin());
+    head[wireByte::messageClass] = (juce::uint8) messageClass;
+    head[wireByte::selector] = (juce::uint8) selector;
+    head[wireByte::kind] = (juce::uint8) kind;
+    head[wireByte::part] = (juce::uint8) part;
+    head[wireByte::flag] = (juce::uint8) maker::answerFlag;
+    return head;
+}
+
+// Writes the program big-endian at bytes 8c+2 and 8c+3 of the block. Channel 3 with program 300
+// (0x012C) writes 01 and 2C at bytes 26 and 27. A channel out of range, or a block too short for
+// the channel, leaves the block as it is.
+void writeChannelProgram (Bytes& block, int channel, int program)
+{
+    if (channel < 0 || channel >= numChannels)
+        return;
+    const auto offset = (size_t) (8 * channel + 2);
+    if (offset + 1 >= block.size())
+        return;
+    block[offset] = (juce::uint8) ((program >> 8) & 0xFF);
+    block[offset + 1] = (juce::uint8) (program & 0xFF);
+}
+
+constexpr int controlChangeStatus = 0xB0;
+
+// The controllers that make up one command, in the order they are sent.
+namespace controllers
+{
+constexpr int firstAddress = 110;
+constexpr int lastAddress = 114;
+constexpr int upperValue = 118;
+constexpr int lowerValue = 119;
+} // namespace controllers
+
+// What a channel has received of its next command: the five address values in slots 0-4, then
+// these two.
+using PendingCommand = std::array<int, 7>;
+namespace pendingSlot
+{
+constexpr size_t upperValue = 5;
+constexpr size_t upperSeen = 6; // 1 once 118 has come; without it a 119 is ignored
+} // namespace pendingSlot
+
+// Takes one controller into the channel's slots. Returns true when it completes a command, and
+// only then writes the command's address and value; its channel is the caller's to set.
+bool takeController (PendingCommand& pending, int controller, int value,
+                     SimulatedInstrument::ControllerCommand& command)
+{
+    if (controller >= controllers::firstAddress && controller <= controllers::lastAddress)
+    {
+        // 110 opens a new command and clears the channel's slots, so any of 111-114 left out reads
+        // as 0.
+        if (controller == controllers::firstAddress)
+            pending = {};
+        pending[(size_t) (controller - controllers::firstAddress)] = value;
+        return false;
+    }
+    if (controller == controllers::upperValue)
+    {
+        pending[pendingSlot::upperValue] = value;
+        pending[pendingSlot::upperSeen] = 1;
+        return false;
+    }
+    if (controller != controllers::lowerValue || pending[pendingSlot::upperSeen] != 1)
+        return false;
+
+    std::copy_n (pending.begin(), command.address.size(), command.address.begin());
+    // 118 carries the upper seven bits and 119 the lower, offset by 8192: 64 and 5 give 64 * 128 +
+    // 5 - 8192 = 5. The range is -8192 (0, 0) to 8191 (127, 127).
+    command.value = pending[pendingSlot::upperValue] * 128 + value - 8192;
+    // A repeated 119 therefore completes no second command.
+    pending = {};
+    return true;
+}
 }
 
 SimulatedInstrument::SimulatedInstrument (VirtualMidiDevices& d, const juce::String& name)
@@ -29,7 +139,7 @@
     // channel.
     for (auto& block : masterBlocks)
         block.assign (masterBlockSize, 0);
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < numChannels; ++c)
         setChannelProgram (c, 1);
     // Comes last, so that the first message finds the blocks and programs in place.
     toInstrument.setListener ([this] (const Bytes& m) { handleMessage (m); });
@@ -65,14 +175,8 @@
 void SimulatedInstrument::setChannelProgram (int channel, int program)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    auto& block = masterBlocks[3];
-    const auto offset = (size_t) (8 * channel + 2);
-    // The size test matters once setMasterBlock has put a shorter block here. Channel 3 with
-    // program 300 (0x012C) writes 01 and 2C at bytes 26 and 27.
-    if (channel < 0 || channel > 15 || offset + 1 >= block.size())
-        return;
-    block[offset] = (juce::uint8) ((program >> 8) & 0xFF);
-    block[offset + 1] = (juce::uint8) (program & 0xFF);
+    // setMasterBlock may have put a shorter block here, which then stays as it is.
+    writeChannelProgram (masterBlocks[(size_t) maker::masterKind::block4], channel, program);
 }
 
 void SimulatedInstrument::setMasterBlock (int kind, const Bytes& data)
@@ -170,18 +274,7 @@
 Bytes SimulatedInstrument::blockAnswer (int messageClass, int selector, int kind, int part,
                                         const juce::MemoryBlock& block)
 {
-    Bytes m{ 0xF0,
-             0x07,
-             0x46,
-             0x08,
-             0x00,
-             (juce::uint8) messageClass,
-             0x00,
-             0x00,
-             (juce::uint8) selector,
-             (juce::uint8) kind,
-             (juce::uint8) part,
-             (juce::uint8) maker::answerFlag };
+    Bytes m = answerHead (messageClass, selector, kind, part);
     const auto packed = packSysex7to8 (block, true);
     const auto* p = static_cast<const juce::uint8*> (packed.getData());
     m.insert (m.end(), p, p + packed.getSize());
@@ -202,8 +295,8 @@
 bool SimulatedInstrument::isMasterRequest (const Bytes& m, int kind)
 {
     // Byte 4 is not compared, so a request matches whatever it holds there.
-    return m.size() == 13 && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x46 && m[3] == 0x08 && m[5] == 0x04 &&
-           m[9] == kind;
+    return isMakerMessage (m) && isBlockRequest (m, maker::messageClass::master) &&
+           m[wireByte::kind] == kind;
 }
 
 void SimulatedInstrument::reply (const Bytes& message)
@@ -233,8 +326,7 @@
         if (answers)
             reply (identityReply (id[0], id[1], id[2], id[3]));
     }
-    else if (message.size() >= 6 && message[0] == 0xF0 && message[1] == 0x07 && message[2] == 0x46 &&
-             message[3] == 0x08)
+    else if (isMakerMessage (message))
         handleMakerMessage (message);
     else if (!message.empty() && message[0] < 0xF0)
         handleChannelMessage (message);
@@ -255,7 +347,7 @@
         const std::lock_guard<std::mutex> sl (lock);
         // Byte 5 exists because handleMessage passes on messages of at least 6 bytes; another
         // caller has to ensure the same.
-        auto it = responders.find (message[5]);
+        auto it = responders.find (message[wireByte::messageClass]);
         if (it != responders.end())
             responder = it->second;
     }
@@ -268,50 +360,28 @@
     }
 
     // The kind is used as an index into the four master blocks, hence the upper limit.
-    if (message.size() == 13 && message[5] == 0x04 && message[9] <= 3)
-    {
+    if (isBlockRequest (message, maker::messageClass::master) &&
+        message[wireByte::kind] < masterBlocks.size())
+    {
+        const int kind = message[wireByte::kind];
         Bytes block;
         {
             const std::lock_guard<std::mutex> sl (lock);
-            block = masterBlocks[message[9]];
+            block = masterBlocks[(size_t) kind];
         }
-        reply (masterAnswer (message[9], block));
+        reply (masterAnswer (kind, block));
     }
 }
 
 void SimulatedInstrument::handleChannelMessage (const Bytes& message)
 {
-    if (message.size() < 3 || (message[0] & 0xF0) != 0xB0)
+    if (message.size() < 3 || (message[0] & 0xF0) != controlChangeStatus)
         return;
     const int channel = message[0] & 0x0F;
-    const int controller = message[1];
-    const int value = message[2];
-
-    const std::lock_guard<std::mutex> sl (lock);
-    auto& pending = pendingCommand[(size_t) channel];
-    if (controller >= 110 && controller <= 114)
-    {
-        // 110 opens a new command and clears the channel's slots, so any of 111-114 left out reads
-        // as 0.
-        if (controller == 110)
-            pending = {};
-        pending[(size_t) (controller - 110)] = value;
-    }
-    else if (controller == 118)
-    {
-        pending[5] = value;
-        // Marks that 118 has come; without it a 119 is ignored.
-        pending[6] = 1;
-    }
-    else if (controller == 119 && pending[6] == 1)
-    {
-        // 118 carries the upper seven bits and 119 the lower, offset by 8192: 64 and 5 give 64 *
-        // 128 + 5 - 8192 = 5. The range is -8192 (0, 0) to 8191 (127, 127).
-        commands.push_back ({ channel,
-                              { { pending[0], pending[1], pending[2], pending[3], pending[4] } },
-                              pending[5] * 128 + value - 8192 });
-        // A repeated 119 therefore adds no second command.
-        pending = {};
-    }
+    ControllerCommand command{ channel, {}, 0 };
+
+    const std::lock_guard<std::mutex> sl (lock);
+    if (takeController (pendingCommand[(size_t) channel], message[1], message[2], command))
+        commands.push_back (command);
 }
 } // namespace testutil
